The phase difference between CH1 and CH2 in the Lissajous read-out can show almost a full turn, such as -343°, when the two signals are only about 16° apart. It should read as the equivalent angle above -180° and up to 180°, with the figure keeping its shape.

When a changed pair is complete and its ratio can be reduced, `OnChannel` sets `u.phaseDegrees` to `Degrees(m_ch2.phase - m_ch1.phase)` and passes that value to `LissajousRatioText`. The channel phases probably come from an arctangent and lie between -pi and pi, so their plain difference can be almost 360° in either direction. With CH1 at 3.0 rad and CH2 at -3.0 rad, the difference is -6 rad, about -343.77°, and the text shows -343. The signals are really about 16.23° apart, which the reader has to work out. With CH1 at -2 and CH2 at 2, the text shows 229 where -130 says the same thing.

I want to reduce the difference where it is computed, so that `u.phaseDegrees` and `u.ratioText` agree. Doing it inside `LissajousRatioText` would leave the field unreduced, and it would also change what that function does with a value it is given directly: an input of 1e300 is expected to print 2147483647. `std::remainder` with 360 suits the job because it returns the nearest equivalent angle and leaves any difference strictly between -180 and 180 exactly as it is. `std::fmod` would keep the sign of the input and leave -343.77 untouched.

The one ambiguous case is half a turn, where `std::remainder` can return -180 as well as 180. I map -180 to 180, so that exactly opposite signals have one reading whichever channel leads. Rounding in the measured phases can still make nearly opposite signals alternate between values near 179 and -179; removing that would need smoothing, which does not belong here. A phase that is not finite still gives a NaN difference, since the comparison with -180 is then false.

The figure uses the phase as an offset inside a sine, so dropping whole turns moves its points by rounding error at most. The check against `m_drawn` runs before the reduction, so it does not depend on the new range. A test should pin down the two examples as 16 and -130, a difference of -pi reading 180, and an in-range difference such as pi/2 still giving 90.

@@ -17,6 +17,14 @@
 namespace {
 
 double Degrees(double radians) { return radians * 180.0 / Pi(); }
+
+// The equivalent angle in (-180, 180]: -343 gives 17, 229 gives -131, and both 180 and -180 give
+// 180, so that opposite signals read the same whichever channel leads. Angles already in the range
+// come back unchanged; NaN and infinities give NaN.
+double WrapDegrees(double degrees) {
+  const double wrapped = std::remainder(degrees, 360.0);
+  return wrapped <= -180.0 ? 180.0 : wrapped;
+}
 
 // Counts digits by division: 1 for 0..9, 3 for 100..999, and 4 for 4096.
 int32_t DecimalDigits(int32_t v) {
@@ -81,7 +89,10 @@
   if (Measured() == m_drawn) return u;
   if (!ReduceLissajousRatio(m_ch1.frequency, m_ch2.frequency, significantDigits, &u.a, &u.b)) return u;
   u.figure = true;
-  u.phaseDegrees = Degrees(m_ch2.phase - m_ch1.phase);
+  // Each phase may lie anywhere in a full turn, so the plain difference can come close to 360
+  // degrees either way. Whole turns do not alter the figure, and the text reads the nearest
+  // equivalent angle.
+  u.phaseDegrees = WrapDegrees(Degrees(m_ch2.phase - m_ch1.phase));
   u.ratioText = LissajousRatioText(u.a, u.b, u.phaseDegrees);
   u.peakToPeak1 = m_ch1.peakToPeak;
   u.peakToPeak2 = m_ch2.peakToPeak;
